The selection-deletion tests make every selection from its first position to its last, as if the user always selected forwards. A user can also select backwards, which leaves the caret at the start of the range, and nothing here notices if deletion then takes the wrong end. Run the existing checks for selections made either way, with the same expected results, and show the direction in the reported test name. Also cover ranges whose two ends differ in text or paragraph style, and typing a character over a selection that can be deleted.

Every test in this suite selects by calling `SetSelectionBounds` with the earlier position first. The scenario loop passes `c.si, c.so, c.ei, c.eo`, the list test passes `1, 2, 3, 2`, and the typing test passes `1, 1, 1, 3`. The checkpoint loop passes its four columns in the same order. So the suite only describes a user who selects towards the end of the document.

The editor does know about backward selections. `SelectItemRange` takes a `reverse` argument and `GetSelBoundsEx` takes a `normalize` argument, so the order of the two ends is something the document data can keep and callers can ask about. Deletion therefore has to put the ends in document order somewhere, and this suite would stay green if that step broke.

The mistake would be easy to make. After a forward selection the caret stands at the end of the range, and after a backward one it stands at the start. Code that reads the raw start and end, or that works from the caret, can be right for one direction and wrong for the other. It could remove the wrong text, keep the wrong paragraph style, or move a checkpoint to the wrong item.

The expected results need no second version. A deletion depends on what is selected, not on how the user got there, so the same dump, caret, beep count and checkpoint list must hold for both directions. That makes direction a parameter of the whole suite and not a new column in each table. Duplicating rows with swapped numbers would double the tables, and the next person to add a row could easily forget its twin.

I could wrap each test body in a loop over the two directions, but that would indent everything once more, and a failure would need an extra trace to say which direction it came from. A value-parameterized fixture fits better. `RVEditDelete` becomes a class derived from `::testing::TestWithParam<Direction>`, and each `TEST` becomes a `TEST_P`. The bodies keep their shape, and googletest reports each direction as a test of its own.

The fixture has one helper, `Select`, which takes the two positions in document order and swaps them when the parameter is `Direction::kBackwards`. The tables can then go on listing the start first, which is how a reader thinks about a range. The helper calls only `SetSelectionBounds`, so the forward run makes exactly the call that the tests make today.

Take the list test, which builds "M:|+:one|M:|+:two|M:|+:three". Today it makes one call, `SetSelectionBounds(1, 2, 3, 2)`, and expects the surviving text "owo" under marker 1 with the last marker renumbered. With the fixture, the forward run makes that same call and the backward run makes `SetSelectionBounds(3, 2, 1, 2)`. Both expect the same dump. This is a useful case because the two ends lie in different list items with a marker between them, so confusing the ends would hardly go unnoticed.

The refused typing test gets the same treatment. The selection covers "cd" in an item of style 5, and the test requires one beep and an unchanged document. Protection must not depend on where the caret happens to be, so the backward run calls `SetSelectionBounds(1, 3, 1, 1)` and keeps both expectations.

Its counterpart is missing: nothing beside it types over a selection that may be deleted. That is where direction matters most to a user, because the character has to land where the text was, whichever end held the caret. For ":abcd" with 0:2 to 0:4 selected, typing "x" should give "[axd s0 p0]" with the caret at 0:3 and no beep. I add a second case across two paragraphs, where ":abc|p3:def" becomes "[axf s0 p0]", also with the caret at 0:3. I leave Undo out of this test, because its subject is the position of the character. How typing and deletion share an undo group is a separate question.

The scenario table also gains two rows whose ends look different. For ":abc|+s1:def" from 0:2 to 1:3, the result is "[a s0 p0][f s1 p0 cont]", so each remainder keeps its own text style. For "p3:abc|:def" with the same bounds, the result is "[af s0 p3]", because the joined paragraph keeps the style of the paragraph it starts in. If the ends were taken in the wrong order, the paragraph number in that second dump would probably be the first thing to change. Both rows also go through the loop's existing checks, in both directions.

The checkpoint test is worth running backwards because its rule is phrased in terms of the caret: the checkpoint moves to the item where the caret stays. After a backward selection the caret is already at the start before anything is deleted, while after a forward one it has to get there. The expected checkpoint list is identical, so only the selection call changes.

There is one limit I should be honest about. `SetSelectionBounds` probably keeps the order in which it receives the ends, and the backward runs are only as strong as that. If it sorted them itself, the backward runs would still be correct but would repeat the forward ones. I do not assert the raw order, because that belongs to the selection's own tests and not to a suite about deletion.

What changes for someone running the tests is the naming. Each test now appears under the `Directions` prefix with a `Forwards` or `Backwards` suffix, so a filter that spells out the old full name no longer matches, while a wildcard around `RVEditDelete` still does. The name generator matters here, since googletest would otherwise number the two runs 0 and 1. I call its argument `run` and not `info`, because the macro probably uses `info` inside its own generated function and a build with shadow warnings would complain.

@@ -1,6 +1,7 @@
 // Deleting the selection: a scenario table of document and selection with the resulting
 // document, caret and beep count, the protection rules that refuse a deletion, and one
-// Undo that restores text and list numbers.
+// Undo that restores text and list numbers. Every test runs twice, for a selection made
+// forwards and for the same selection made backwards, and expects the same outcome.
 #include <gtest/gtest.h>
 
 #include "tests/richtext/edit/edit_fixture.h"
@@ -10,9 +11,32 @@
 
 using edittest::EditDoc;
 
+// How the user made the selection: forwards leaves the caret at its end, backwards (Shift+Left,
+// a drag to the left) at its start.
+enum class Direction { kForwards, kBackwards };
+
+// The parameter is the direction of the selection. The expected results do not mention it: a
+// deletion depends on what is selected, not on how it was selected.
+class RVEditDelete : public ::testing::TestWithParam<Direction> {
+ protected:
+  // Selects between two positions given in document order, in the direction of this run.
+  void Select(EditDoc& doc, int32_t si, int32_t so, int32_t ei, int32_t eo) {
+    if (GetParam() == Direction::kBackwards) {
+      doc.data.SetSelectionBounds(ei, eo, si, so);
+    } else {
+      doc.data.SetSelectionBounds(si, so, ei, eo);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RVEditDelete, ::testing::Values(Direction::kForwards, Direction::kBackwards),
+                         [](const ::testing::TestParamInfo<Direction>& run) {
+                           return std::string(run.param == Direction::kForwards ? "Forwards" : "Backwards");
+                         });
+
 // Each row builds a document, selects a range and deletes it. An accepted deletion must then be
 // reversed by a single Undo, and a refused one must leave nothing to undo.
-TEST(RVEditDelete, Scenarios) {
+TEST_P(RVEditDelete, Scenarios) {
   struct Case {
     const char* name;
     const char* items;
@@ -42,11 +66,14 @@
       {"a whole modify-protected item", ":ab|+s4:cd", 1, 1, 1, 3, "[ab s0 p0]", "0:3", 0},
       {"part of a read-only paragraph", "p1:abc|:def", 0, 2, 1, 2, "[abc s0 p1][def s0 p0]", "0:1", 1},
       {"a break alone in its paragraph", ":ab|=:|:cd", 1, 0, 1, 1, "[ab s0 p0][ s0 p0][cd s0 p0]", "1:1", 0},
+      // The two ends differ in style here, so the dump tells which end was taken for the start.
+      {"between items of different text styles", ":abc|+s1:def", 0, 2, 1, 3, "[a s0 p0][f s1 p0 cont]", "0:2", 0},
+      {"from a paragraph of another style into a plain one", "p3:abc|:def", 0, 2, 1, 3, "[af s0 p3]", "0:2", 0},
   };
   for (const Case& c : cases) {
     EditDoc doc;
     doc.Build(c.items);
-    doc.data.SetSelectionBounds(c.si, c.so, c.ei, c.eo);
+    Select(doc, c.si, c.so, c.ei, c.eo);
     const bool ok = doc.data.DeleteSelection();
     EXPECT_EQ(ok, c.beeps == 0) << c.name;
     // Both calls belong to the if, joined by a comma. The "0:1" caret in the refused rows is
@@ -69,22 +96,48 @@
   }
 }
 
-TEST(RVEditDelete, AcrossListItemsRenumbersAndOneUndoRestores) {
+TEST_P(RVEditDelete, AcrossListItemsRenumbersAndOneUndoRestores) {
   EditDoc doc;
   doc.Build("M:|+:one|M:|+:two|M:|+:three");
   // Items 0, 2 and 4 are the markers. The range takes "ne", the second marker and "t", so "o" and
   // "wo" join as "owo" and the third marker drops from 3 to 2.
-  doc.data.SetSelectionBounds(1, 2, 3, 2);
+  Select(doc, 1, 2, 3, 2);
   ASSERT_TRUE(doc.data.DeleteSelection());
   EXPECT_EQ(doc.Dump(), "[M 1. p0][owo s0 p0 cont][M 2. p0][three s0 p0 cont]");
   doc.data.Undo();
   EXPECT_EQ(doc.Dump(), "[M 1. p0][one s0 p0 cont][M 2. p0][two s0 p0 cont][M 3. p0][three s0 p0 cont]");
 }
 
-TEST(RVEditDelete, TypingOverASelectionThatCannotBeDeletedBeeps) {
+// The typed character takes the place of the selected text, whichever end of the selection the
+// caret was at.
+TEST_P(RVEditDelete, TypingOverASelectionPutsTheCharacterInItsPlace) {
+  struct Case {
+    const char* name;
+    const char* items;
+    int32_t si, so, ei, eo;
+    const char* dump;
+    const char* caret;
+  };
+  const Case cases[] = {
+      {"inside a word", ":abcd", 0, 2, 0, 4, "[axd s0 p0]", "0:3"},
+      {"across two paragraphs", ":abc|p3:def", 0, 2, 1, 3, "[axf s0 p0]", "0:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditDoc doc;
+    doc.Build(c.items);
+    Select(doc, c.si, c.so, c.ei, c.eo);
+    doc.data.TypeChar('x');
+    EXPECT_EQ(doc.Dump(), c.dump);
+    EXPECT_EQ(doc.Caret(), c.caret);
+    EXPECT_EQ(doc.beeps, 0);
+  }
+}
+
+TEST_P(RVEditDelete, TypingOverASelectionThatCannotBeDeletedBeeps) {
   EditDoc doc;
   doc.Build(":ab|+s5:cd");
-  doc.data.SetSelectionBounds(1, 1, 1, 3);
+  Select(doc, 1, 1, 1, 3);
   doc.data.TypeChar('x');
   // One beep for the whole keystroke, and the "x" must not be inserted beside the surviving item.
   EXPECT_EQ(doc.beeps, 1);
@@ -94,7 +147,7 @@
 // A persistent checkpoint (one the program marked to survive editing) on an item that the
 // deleted selection takes away moves to the item where the caret stays, and Undo puts it back
 // where it was.
-TEST(RVEditDelete, APersistentCheckpointOfADeletedItemMovesToTheCaretItem) {
+TEST_P(RVEditDelete, APersistentCheckpointOfADeletedItemMovesToTheCaretItem) {
   struct Case {
     const char* name;
     const char* items;
@@ -126,7 +179,7 @@
     cp->Persistent = true;
     doc.data.RecAddCheckpoint(c.holder, cp);
     const std::string before = doc.Dump();
-    doc.data.SetSelectionBounds(c.si, c.so, c.ei, c.eo);
+    Select(doc, c.si, c.so, c.ei, c.eo);
     ASSERT_TRUE(doc.data.DeleteSelection());
     EXPECT_EQ(doc.Dump(), c.dump);
     EXPECT_EQ(checkpoints(doc), c.checkpoints);
